The disk tier's read tests mostly stop at the first read of a freshly filled cache. They do not check object files damaged while the cache is closed, the bytes read back after a reopen, a discarded segment admitted again, or a discard that succeeds after an earlier one failed. They also do not check how successive reads change the eviction order, or that a finished read leaves another read's protection in place. Please cover these cases, and check hit bytes and surviving entries after the concurrent run, because regressions there could serve bad data or evict the wrong segment.

The read tests are good at the moment just after a read: the bytes, the counters, the index entry. They are thin on what comes next. The first test closes and reopens the cache, but then it only asks the index whether `a` and `b` are listed. Nothing reads `a` back through the reopened cache, so a file that is listed but unreadable would pass.

The damage cases have a similar limit. The damage is always done while the cache is open, so the index in memory still describes the file as it was admitted, with 1000 bytes. Opening a cache is different: the tier rebuilds its entries from the object files and takes their sizes from those files, using the recorded index only for generations. A file cut to 999 bytes while the cache is closed should therefore be listed as a 999-byte entry, and the length check alone can no longer catch it. Only the digest can.

That makes the closed case worth pinning down by itself. Take the "truncated" case. In the present lines the file shrinks under an open cache and the read fails against an indexed length of 1000. In the new loop the file shrinks between two caches, the second cache lists `a`, and the read must still return null, count one miss and one corrupt entry, and leave the index as the single line for `b` with size 1000 and generation 2.

The "deleted" case behaves differently after a reopen, and the test has to say so. With an open cache, a missing file counts as corrupt because the index promised it. When the file disappears while the cache is closed, opening finds no file and makes no entry, so the read is an ordinary miss with `corrupt_entries` at 0. I give each `Case` the count it expects after a reopen: 1 for the three files that still exist and 0 for the deleted one. The same value also says whether the reopened cache should list `a` at all.

I keep this in the existing damage test as a second loop over the same `cases`. A separate test would need the table at namespace scope, which moves and reindents all of it for no gain in coverage. A flag inside the first loop would mix two different expectations, since the open case always counts one corrupt entry and the closed one does not.

I rely on opening not verifying digests. The tier's contract describes how entries are rebuilt and says nothing of hashing, while `read_disk` is documented as the place where the length and digest are checked, so this is probably safe. If opening ever starts to verify content, the expectation that the damaged file is still listed will fail and point straight at the change.

The first damage loop also ends too early. It reads `b` to show that other entries are untouched, but it never shows that the discarded segment can return. Admitting `a` again and reading it covers that. The two successful reads, of `b` and of the new `a`, bring `disk_hits` to 2, while `corrupt_entries` stays at 1 because the fresh file is sound. I do not assert a generation for the readmitted entry, because I would be guessing whether a failed read uses one up.

The failed discard deserves a second step too. The test puts a non-empty directory where the object file belongs, and the entry stays because it cannot be removed. That state should not be permanent. Once the directory is gone, the next read finds the file missing, counts a second corrupt entry and discards the entry, since deleting a file that is already gone is allowed. The index file is then empty, and the capture still holds exactly the one event from the first attempt.

For eviction, the present hold test has a single entry, so it proves that a finished read no longer protects `a`, but it says nothing about order. I add three entries with generations 1, 2 and 3, so the first victim is `segments[0]`. Reading it moves it to 4 and makes `segments[1]` the victim; reading that one moves it to 5 and leaves `segments[2]`. Reading `segments[0]` again changes nothing, because `segments[2]` still has 3. Reading `segments[2]` then leaves `segments[1]` as the oldest. A tier that ordered by admission alone would fail at the first step.

Overlapping reads are the other side of holds. If a finishing read cleared the protection instead of undoing its own share, a segment could be evicted while another read still uses it. The concurrent test may hit that, but only by luck of timing. I make it deterministic by calling `begin_read` through the disk lock to stand for a second read in progress, and then running a complete `read_disk` on the same id. The tier counts reads per id, so no victim may be available afterwards.

The same setup shows the effect on admissions. With a capacity of 1096 there is room for one 1000-byte entry, so admitting `b` while `a` is held must leave `b` uncached and `a` readable. After `end_read`, the same admission evicts `a` and caches `b`. I do not assert whether the refused admission is counted as a rejection or as a failure, since that split belongs to the admission tests. Each use of `lock_disk` is a temporary, so the lock is released before the next read needs it; a named guard here would deadlock.

After the concurrent run, the present checks count hits, misses and entries, but not what the hits delivered or what is left on disk. Each hit returns one 4096-byte segment, so `disk_hit_bytes` must equal the hits times 4096. Once the threads are joined nothing changes the cache any more, so I can also compare the index with the directory for all 24 segments: a file should exist exactly when its segment is listed, and the 6 listed ones must read back correctly. The hit bytes are compared before those extra reads, although the relation would hold after them as well.

Most of these steps need the same three lines: read, check for null, compare the bytes. I put them into a small helper, `expect_hit`, next to `read`, and use it in the first test as well. Its `ASSERT_NE` returns only from the helper, so the calling test goes on and reports its later checks too, while a null result still fails the test. It names the segment's id in that failure, which helps inside the loops.

Only test code changes, and every expectation follows from the cache's documented behaviour or from values the present tests already establish. The file comment needs a small update, because `lock_disk` is now also used to hold an entry and not only to look at it. `<cstdint>` joins the includes because the new `Case` member is a `std::uint64_t`, and the file already uses such types without including the header itself.

@@ -1,12 +1,14 @@
 /*
  * Reads straight from the disk tier and checks the returned bytes, the counters and the index
  * afterwards. Segments go in through admit and come back through read_disk, which calls no loader,
- * while lock_disk gives a view of the entries between steps. The last test runs reads against
- * evictions from several threads.
+ * while lock_disk gives a view of the entries between steps and lets a test hold an entry as a read
+ * in progress does. Some tests close the cache and read from a reopened one. The last test runs
+ * reads against evictions from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 // apart by the counters.
 SegmentBytes read(SegmentCache& cache, const BlobId& id) {
   return runtime::block_on(cache.read_disk(id));
+}
+
+// Reads `segment` and expects exactly its bytes.
+void expect_hit(SegmentCache& cache, const Segment& segment) {
+  SegmentBytes bytes = read(cache, segment.id);
+  ASSERT_NE(bytes, nullptr) << segment.id.text();
+  EXPECT_EQ(*bytes, segment.bytes);
 }
 
 TEST(SegmentCacheRead, AHitReturnsTheBytesAndRecordsTheUse) {
@@ -36,9 +45,7 @@
     auto cache = open_cache(dir.path());
     cache->admit(a.id, a.bytes);  // generation 1
     cache->admit(b.id, b.bytes);  // generation 2
-    SegmentBytes bytes = read(*cache, a.id);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, a.bytes);
+    expect_hit(*cache, a);
     EXPECT_EQ(read(*cache, make_segment(10, 3).id), nullptr);  // not indexed
     const auto& stats = *cache->stats();
     EXPECT_EQ(stats.disk_hits.load(), 1u);
@@ -57,12 +64,18 @@
   cache->admit(c.id, c.bytes);
   EXPECT_EQ(lock_disk(*cache)->find(b.id), nullptr);
   EXPECT_NE(lock_disk(*cache)->find(a.id), nullptr);
+  // `a` comes from the file that the closed cache wrote, `c` from the one just admitted.
+  expect_hit(*cache, a);
+  expect_hit(*cache, c);
+  EXPECT_EQ(cache->stats()->disk_hits.load(), 2u);
 }
 
 TEST(SegmentCacheRead, DamagedObjectFilesBecomeMissesAndDiscards) {
   struct Case {
     const char* name;
     void (*damage)(const fs::path& file);
+    // The corrupt entries a read counts when the damage was done while the cache was closed.
+    std::uint64_t corrupt_after_reopen;
   };
   // Flipping one bit keeps the length at 1000, so the content itself has to be checked. The other
   // cases change the size by one byte or remove the file.
@@ -72,10 +85,11 @@
          std::string bytes = testing::read_file(file);
          bytes[500] ^= 1;
          testing::write_file(file, bytes);
-       }},
-      {"truncated", [](const fs::path& file) { fs::resize_file(file, 999); }},
-      {"extended", [](const fs::path& file) { fs::resize_file(file, 1001); }},
-      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+       },
+       1},
+      {"truncated", [](const fs::path& file) { fs::resize_file(file, 999); }, 1},
+      {"extended", [](const fs::path& file) { fs::resize_file(file, 1001); }, 1},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +118,36 @@
     EXPECT_EQ(stats.disk_bytes.load(), 1096u);
     // A discard that works is silent; a log event appears when the discard itself fails.
     EXPECT_TRUE(capture.events().empty());
-    EXPECT_NE(read(*cache, b.id), nullptr);  // the others are untouched
+    expect_hit(*cache, b);  // the others are untouched
+    // The discarded segment can be admitted again, and its new file is sound.
+    cache->admit(a.id, a.bytes);
+    expect_hit(*cache, a);
+    EXPECT_EQ(stats.disk_hits.load(), 2u);
+    EXPECT_EQ(stats.corrupt_entries.load(), 1u);
+  }
+  // The same damage between two caches. Opening takes the sizes from the files, so a changed
+  // length agrees with the index and only the digest gives it away; a deleted file is not listed
+  // any more and its read is a plain miss.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " while closed");
+    ScratchDir dir;
+    const Segment a = make_segment(1000, 1), b = make_segment(1000, 2);
+    {
+      auto cache = open_cache(dir.path());
+      cache->admit(a.id, a.bytes);
+      cache->admit(b.id, b.bytes);
+    }
+    c.damage(object_file(dir.path(), a.id));
+
+    auto cache = open_cache(dir.path());
+    EXPECT_EQ(lock_disk(*cache)->find(a.id) != nullptr, c.corrupt_after_reopen == 1);
+    EXPECT_EQ(read(*cache, a.id), nullptr);
+    EXPECT_EQ(lock_disk(*cache)->find(a.id), nullptr);
+    EXPECT_FALSE(fs::exists(object_file(dir.path(), a.id)));
+    EXPECT_EQ(testing::read_file(dir.path() / "index"), std::string(b.id.text()) + " 1000 2\n");
+    EXPECT_EQ(cache->stats()->disk_misses.load(), 1u);
+    EXPECT_EQ(cache->stats()->corrupt_entries.load(), c.corrupt_after_reopen);
+    expect_hit(*cache, b);
   }
 }
 
@@ -127,6 +170,15 @@
   EXPECT_EQ(events[0].message, "segment cache could not discard corrupt entry");
   ASSERT_EQ(events[0].fields.size(), 2u);
   EXPECT_EQ(events[0].fields[1].value, a.id.text());
+
+  // Once the directory is gone, the next read finds the file missing and its discard works, so no
+  // second event appears.
+  fs::remove_all(object_file(dir.path(), a.id));
+  EXPECT_EQ(read(*cache, a.id), nullptr);
+  EXPECT_EQ(lock_disk(*cache)->find(a.id), nullptr);
+  EXPECT_EQ(testing::read_file(dir.path() / "index"), "");
+  EXPECT_EQ(cache->stats()->corrupt_entries.load(), 2u);
+  EXPECT_EQ(capture.events().size(), 1u);
 }
 
 TEST(SegmentCacheRead, AReadEndsItsHoldOnTheEntry) {
@@ -139,6 +191,44 @@
   // `a` is the sole entry, so it can be chosen only if the finished read no longer protects it
   // from eviction.
   EXPECT_EQ(disk->select_eviction_victim(), a.id);
+}
+
+TEST(SegmentCacheRead, AReadLeavesTheHoldOfAnotherReadInPlace) {
+  ScratchDir dir;
+  const Segment a = make_segment(1000, 1), b = make_segment(1000, 2);
+  auto cache = open_cache(dir.path(), 1096);  // room for one entry
+  cache->admit(a.id, a.bytes);
+  // Stands for a second read of `a` that is still going on while the next one starts and ends.
+  lock_disk(*cache)->begin_read(a.id);
+  expect_hit(*cache, a);
+  EXPECT_FALSE(lock_disk(*cache)->select_eviction_victim().has_value());
+  // Nothing can make room for `b`, so it stays uncached and `a` stays readable.
+  cache->admit(b.id, b.bytes);
+  EXPECT_EQ(lock_disk(*cache)->find(b.id), nullptr);
+  expect_hit(*cache, a);
+
+  lock_disk(*cache)->end_read(a.id);
+  cache->admit(b.id, b.bytes);
+  EXPECT_EQ(lock_disk(*cache)->find(a.id), nullptr);
+  expect_hit(*cache, b);
+}
+
+TEST(SegmentCacheRead, ReadsDecideTheEvictionOrder) {
+  ScratchDir dir;
+  const Segment segments[] = {make_segment(1000, 1), make_segment(1000, 2), make_segment(1000, 3)};
+  auto cache = open_cache(dir.path());
+  for (const Segment& segment : segments)
+    cache->admit(segment.id, segment.bytes);  // generations 1, 2 and 3
+  EXPECT_EQ(lock_disk(*cache)->select_eviction_victim(), segments[0].id);
+  // Each read moves its segment behind the others. The repeated read of segment 0 changes no
+  // victim, since segment 2 has not been used since its admission.
+  struct Step {
+    int read, next_victim;
+  };
+  for (const Step& step : {Step{0, 1}, Step{1, 2}, Step{0, 2}, Step{2, 1}}) {
+    expect_hit(*cache, segments[step.read]);
+    EXPECT_EQ(lock_disk(*cache)->select_eviction_victim(), segments[step.next_victim].id);
+  }
 }
 
 // Readers race admissions that keep evicting: a read either misses or gets the right bytes, and no
@@ -189,6 +279,18 @@
   EXPECT_EQ(stats.admission_failures.load(), 0u);
   // The entries all have the same size, so the cache ends exactly full.
   EXPECT_EQ(stats.disk_entries.load(), 6u);
+  // Each hit hands out one whole segment.
+  EXPECT_EQ(stats.disk_hit_bytes.load(), stats.disk_hits.load() * 4096);
+  // Index and directory agree on what survived, and the survivors are intact.
+  int survivors = 0;
+  for (const Segment& segment : segments) {
+    const bool listed = lock_disk(*cache)->find(segment.id) != nullptr;
+    EXPECT_EQ(fs::exists(object_file(dir.path(), segment.id)), listed);
+    if (!listed) continue;
+    expect_hit(*cache, segment);
+    ++survivors;
+  }
+  EXPECT_EQ(survivors, 6);
 }
 
 }  // namespace
